The Training panel shows one year at a time as bars and bests, but nowhere does it say what that year adds up to. Another year is reached only by pressing "<" or ">" once per year, with no hint which years hold rides. Please show the shown year's ride count, distance and exercise time next to the period and quantity boxes, with a hover comparison against the year before, up to the same date while the year is still running. From there the rider should also be able to pick a year with rides, by mouse or as a new Tab stop.

The panel holds a single year in year_, and FillBars turns that year into the bars for the two charts. The bars answer how one week or month went, but not how the year went. A rider who wants the distance of the whole year has to add up the bars. PeriodTotals and TotalsOf in the training code already compute exactly this figure from the summaries, so the panel lacks only a place to show it.

The second weakness is navigation. The two year buttons call SetYear with year_ - 1 and year_ + 1, and SetYear clamps the result to 1980 to 2100. Someone whose last rides are twelve years old presses "<" twelve times. Nothing tells them which years are empty until the bars come up blank.

Both needs meet in one control. To the right of QuantityBox, which ends at x 380 in a panel 652 wide, a strip of 272 pixels is free in the row at y 198. A button there, YearTotalsBtn, can carry the totals of the shown year on its face and open a menu of years. This keeps the figure beside the year it belongs to, and no existing widget has to move.

I consider putting the totals into BestsTable, since it already has a This Year and an All Time column. I decide against it, because the first header there says Personal Bests and totals are not bests. The extra rows would also shift positions that other code may probably count on. A plain label would show the figure too, but it gives the year list no keyboard access.

The header belongs to other files as well, so I keep the work in file-local functions and add no member. The menu hangs on the button with setMenu, and FillBars finds the button by its object name. The captions come from the private C, so the helpers take a small function that returns the text for an English word. Every word they use is one the panel already passes through C: rides, km, Distance, Time, Load and All Time. The language files therefore need no new key.

FillBars is the right place for the refresh. The PeriodBox and QuantityBox connections run it, and SetYear calls it directly. RefreshCaptions and Fill, as far as I know the panel, call it too, so a new language or a changed set of rides should also reach the button. Refreshing on a quantity change is more than strictly needed, but it costs only a few passes over summaries already in memory.

The menu is different. If FillBars rebuilt it, choosing a year would run SetYear, then FillBars, and clear would delete the very QAction whose triggered signal is still being handled. So I build the menu in aboutToShow, when no choice from it is under way. That also means the per-year totals are computed only when someone opens the list.

The list comes from the rides themselves. The service keeps its snapshot oldest first, so a walk from the back meets each year as one run and gives the newest year at the top. Years outside the range that SetYear accepts are left out, because choosing one would land on a clamped year instead. I move 1980 and 2100 into kFirstYear and kLastYear, so that the menu and SetYear cannot drift apart. The shown year is ticked, and a disabled All Time line closes the list. It counts the same day range as the All Time bests, which now has the name kAllDays.

The comparison needs care for the current year. Setting five months against twelve would tell every rider in May that they are far behind. For the current year, the earlier period therefore ends on the same date a year before, and the tooltip heads that column with its first and last day. For other years it is the whole year before. On 29 February, QDate::addYears(-1) gives 28 February, so no date is passed to DayNumber that does not exist.

Take a rider with two rides in 2022, of 400 and 250 tenths of a kilometre lasting 3600 and 2700 seconds, and one ride in 2021 of 500 tenths. Today, showing 2022 puts "2022" into TrainingYearLab and fills the bars, and no sum appears in the row. With the button, the face reads "2 rides  65.0 km  1:45". The distance row of the tooltip shows 65.0 km, 50.0 km and +30%.

Now let the same rider have nothing before 2021 and step to 2021. The distance for 2020 is 0, so a percentage would divide by zero, and the change column shows "-" instead. For a year without rides the face reads "0 rides  0.0 km  0:00", and the button stays usable as long as any listed year exists. Only when there is no year to offer is it disabled, so an empty menu never opens.

Two differences remain by design. With weeks chosen, the bars run from the week holding 1 January to the one holding 31 December, so their sum can include days of the neighbouring years, while the button counts the calendar year alone. Also, a ride dated later than today, from a wrong clock, still counts in the current year's total although the comparison stops at today's date. I prefer that to a total that leaves out a ride the charts draw.

The visual side needs a few rules. The panel's style makes every QLabel white, and a tooltip is a label underneath, so without its own ground the text could come out white on a pale box. I give QToolTip and QMenu a dark background and set the button's text to 11 pixels so that it fits its strip. Translated words go into the tooltip's table through toHtmlEscaped. In the tab order the button stands between QuantityBox and WeeklyChart, where it is laid out.

A test should find YearTotalsBtn by name and check its text for a year with known rides, for an empty year and after SetYear. It should emit aboutToShow on the button's menu, check that the years come newest first with the shown one ticked, then trigger an entry and expect ShownYear to follow. The disabled state without rides and the "-" for a missing earlier year deserve a check each. The comparison up to the same date depends on the current day, so that test has to build its rides relative to QDate::currentDate().

@@ -4,6 +4,8 @@
  * the fitness series, the period bars, the bests table and the search results from
  * service_.Rides(). The year, period, quantity and range controls refill only the parts they
  * affect. Choices made in the charts, the table and the list go out as PeriodChosen or RideChosen.
+ * YearTotalsBtn carries the totals of the shown year, compares them with the year before in its
+ * tooltip, and opens a menu of the years with rides that goes to the chosen one.
  * All text goes through C, and RefreshCaptions sets the language and rewrites the captions.
  */
 #include "training/TrainingPanel.h"
@@ -15,6 +17,7 @@
 #include "training/TrainingCharts.h"
 #include "training/TrainingService.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +43,12 @@
   border-radius: 12px; }
 QLabel { color: white; font-weight: bold; }
 QLabel#TrainingYearLab { font-size: 18px; }
+QPushButton#YearTotalsBtn { font-size: 11px; }
+QMenu { background: #2a2a2a; color: white; border: 1px solid #808080; }
+QMenu::item { padding: 4px 20px 4px 24px; }
+QMenu::item:selected { background: #606060; }
+QMenu::item:disabled { color: #a0a0a0; }
+QToolTip { background: #2a2a2a; color: white; border: 1px solid #808080; }
 )";
 
 // Enter on a table or list chooses its current entry.
@@ -63,6 +73,125 @@
     std::function<void()> action_;
 };
 
+// The years the panel can show.
+const int kFirstYear = 1980;
+const int kLastYear = 2100;
+
+// A range that takes in every day number, for the All Time figures.
+const Period kAllDays{INT_MIN / 2, INT_MAX / 2};
+
+// Gives the text of an English caption in the panel's language.
+using TCaption = std::function<QString(const char *)>;
+
+// The years with at least one ride, newest first; years the panel cannot show are left out.
+std::vector<int> YearsWithRides(const std::vector<RideSummary> &rides)
+{
+    std::vector<int> years;
+    // The rides are oldest first, so the rides of one year stand together.
+    for (auto ride = rides.rbegin(); ride != rides.rend(); ++ride) {
+        if (ride->year < kFirstYear || ride->year > kLastYear)
+            continue;
+        if (years.empty() || years.back() != ride->year)
+            years.push_back(ride->year);
+    }
+    return years;
+}
+
+QString DistanceText(const PeriodTotals &totals, const TCaption &caption)
+{
+    // Totals keep tenths of a kilometre.
+    return QString::number(double(totals.distance) / 10.0, 'f', 1) + " " + caption("km");
+}
+
+QString TimeText(const PeriodTotals &totals)
+{
+    return QString::fromStdString(HoursMinutes(totals.seconds));
+}
+
+// Ride count, distance and exercise time in one line, such as "2 rides  65.0 km  1:45".
+QString TotalsText(const PeriodTotals &totals, const TCaption &caption)
+{
+    return QString::number(totals.rides) + " " + caption("rides") + "  " + DistanceText(totals, caption) + "  " +
+           TimeText(totals);
+}
+
+// The change from before to now in whole percent; "-" when there is nothing to compare with.
+QString ChangeText(double now, double before)
+{
+    if (before <= 0)
+        return QString("-");
+    const int percent = qRound((now - before) / before * 100.0);
+    return QString(percent > 0 ? "+" : "") + QString::number(percent) + "%";
+}
+
+// The days of the year before that a year is compared with: all of them, or for the current year
+// only those up to the same date, so that a running year is not set against a whole one.
+Period ComparedPeriod(int year)
+{
+    Period before = YearPeriod(year - 1);
+    const QDate today = QDate::currentDate();
+    if (year == today.year()) {
+        // addYears turns 29 February into 28 February.
+        const QDate sameDate = today.addYears(-1);
+        before.last = DayNumber(sameDate.year(), sameDate.month(), sameDate.day());
+    }
+    return before;
+}
+
+// A table of the year's totals, those of the compared days and the change between them.
+QString ComparisonTip(const std::vector<RideSummary> &rides, int year, const TCaption &caption)
+{
+    const PeriodTotals now = TotalsOf(rides, YearPeriod(year));
+    const Period days = ComparedPeriod(year);
+    const PeriodTotals before = TotalsOf(rides, days);
+    // A whole year is headed by its number, a part of one by its first and last day.
+    const bool whole = days.last == YearPeriod(year - 1).last;
+    const QString beforeHead =
+        whole ? QString::number(year - 1) : DayText(days.first) + " - " + DayText(days.last);
+    QString tip = "<table cellspacing='6'>";
+    const auto row = [&tip](const QString &name, const QString &a, const QString &b, const QString &change) {
+        tip += "<tr><td>" + name.toHtmlEscaped() + "</td>";
+        for (const QString &text : {a, b, change})
+            tip += "<td align='right'>" + text.toHtmlEscaped() + "</td>";
+        tip += "</tr>";
+    };
+    row(QString(), QString::number(year), beforeHead, QString());
+    row(caption("rides"), QString::number(now.rides), QString::number(before.rides),
+        ChangeText(now.rides, before.rides));
+    row(caption("Distance"), DistanceText(now, caption), DistanceText(before, caption),
+        ChangeText(double(now.distance), double(before.distance)));
+    row(caption("Time"), TimeText(now), TimeText(before), ChangeText(double(now.seconds), double(before.seconds)));
+    row(caption("Load"), QString::number(now.load, 'f', 0), QString::number(before.load, 'f', 0),
+        ChangeText(now.load, before.load));
+    return tip + "</table>";
+}
+
+// Puts the totals of the year on the button and the comparison into its tooltip.
+void ShowYearTotals(QPushButton *button, const std::vector<RideSummary> &rides, int year, const TCaption &caption)
+{
+    button->setText(TotalsText(TotalsOf(rides, YearPeriod(year)), caption));
+    button->setToolTip(ComparisonTip(rides, year, caption));
+    // Without a year to offer the menu would open empty.
+    button->setEnabled(!YearsWithRides(rides).empty());
+}
+
+// One entry per year with rides, the shown one ticked, then the totals of all rides, which cannot
+// be chosen. The text after the tab stands in a column of its own.
+void FillYearMenu(QMenu *menu, const std::vector<RideSummary> &rides, int shown, const TCaption &caption)
+{
+    menu->clear();
+    for (const int year : YearsWithRides(rides)) {
+        const PeriodTotals totals = TotalsOf(rides, YearPeriod(year));
+        QAction *action = menu->addAction(QString::number(year) + "\t" + TotalsText(totals, caption));
+        action->setData(year);
+        action->setCheckable(true);
+        action->setChecked(year == shown);
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(caption("All Time") + "\t" + TotalsText(TotalsOf(rides, kAllDays), caption));
+    all->setEnabled(false);
+}
+
 } // namespace
 
 TTrainingPanel::TTrainingPanel(QWidget *parent, TrainingService &service) : QWidget(parent), service_(service)
@@ -106,6 +235,10 @@
     PeriodBox->addItems({"Weeks", "Months"});
     QuantityBox = NewComboBox(this, "QuantityBox", QRect(270, 198, 110, 26));
     QuantityBox->addItems({"Distance", "Time", "Load"});
+    // FillBars writes the text; the menu is filled each time it opens.
+    QPushButton *yearTotals = NewButton(this, "YearTotalsBtn", QString(), QRect(390, 198, w - 390, 26));
+    auto *yearMenu = new QMenu(yearTotals);
+    yearTotals->setMenu(yearMenu);
     WeeklyChart = new TPeriodChart(this, "WeeklyChart", false);
     WeeklyChart->setGeometry(0, 230, w, 130);
     ZoneChart = new TPeriodChart(this, "ZoneChart", true);
@@ -137,7 +270,8 @@
     setTabOrder(TrainingYearLeft, TrainingYearRight);
     setTabOrder(TrainingYearRight, PeriodBox);
     setTabOrder(PeriodBox, QuantityBox);
-    setTabOrder(QuantityBox, WeeklyChart);
+    setTabOrder(QuantityBox, yearTotals);
+    setTabOrder(yearTotals, WeeklyChart);
     setTabOrder(WeeklyChart, ZoneChart);
     setTabOrder(ZoneChart, BestsTable);
     setTabOrder(BestsTable, NotesSearchEdit);
@@ -153,6 +287,12 @@
     connect(TrainingYearRight, &QPushButton::clicked, this, [this] { SetYear(year_ + 1); });
     connect(PeriodBox, &QComboBox::currentIndexChanged, this, &TTrainingPanel::FillBars);
     connect(QuantityBox, &QComboBox::currentIndexChanged, this, &TTrainingPanel::FillBars);
+    // Filled here and not in FillBars: a chosen year runs FillBars while its own action is still
+    // being handled, and filling the menu deletes the actions.
+    connect(yearMenu, &QMenu::aboutToShow, this, [this, yearMenu] {
+        FillYearMenu(yearMenu, service_.Rides(), year_, [this](const char *english) { return C(english); });
+    });
+    connect(yearMenu, &QMenu::triggered, this, [this](QAction *action) { SetYear(action->data().toInt()); });
     connect(WeeklyChart, &TChartBase::EntryChosen, this, [this](int i) {
         const CalendarDate d = DateOfDay(WeeklyChart->Bars()[std::size_t(i)].period.first);
         const bool week = PeriodBox->currentIndex() == 0;
@@ -245,8 +385,8 @@
 
 void TTrainingPanel::SetYear(int year)
 {
-    // Keeps the year buttons within 1980 to 2100.
-    year_ = std::clamp(year, 1980, 2100);
+    // Keeps the year buttons within the years the year menu can offer.
+    year_ = std::clamp(year, kFirstYear, kLastYear);
     FillBars();
     FillBests();
 }
@@ -263,14 +403,16 @@
     WeeklyChart->SetBars(bars, C(units[q]), C("rides"));
     // Both charts share the same bars: one draws the chosen quantity, the other the zone times.
     ZoneChart->SetBars(bars, QString(), C("rides"));
+    // The totals count the calendar year alone, while the first and last week may reach beyond it.
+    ShowYearTotals(findChild<QPushButton *>("YearTotalsBtn"), service_.Rides(), year_,
+                   [this](const char *english) { return C(english); });
 }
 
 void TTrainingPanel::FillBests()
 {
     const std::vector<RideSummary> &rides = service_.Rides();
     const PeriodBests year = BestsOf(rides, YearPeriod(year_));
-    // A range that takes in every day number, for the All Time column.
-    const PeriodBests all = BestsOf(rides, {INT_MIN / 2, INT_MAX / 2});
+    const PeriodBests all = BestsOf(rides, kAllDays);
     struct Row {
         const char *caption;
         std::function<std::optional<RideBest>(const PeriodBests &)> best;
